When plug-in code ends the process, the error line names a module and the exit status, but not how that module was determined. A module whose code made the call reads exactly like one blamed only because of the thread the exit happened on, so a plug-in author cannot tell firm evidence from inference. Where the module's own code was not found behind the exit, the line should say what the blame rests on: a call into the module, a thread already known as its own, a thread only now judged to be its own, or a thread no module is known for. Exits traced to module code keep their present text, and which module is blamed must not change.

SModuleEndingTheProcess works through several sources of decreasing certainty and returns a bare std::int64_t. It first takes the module tag of the caller's address, then module_code_tag_on_stack, then current_thread_owner. Last, for a thread that is not the scanner's own, it asks the census to look again and falls back to kUnknownPluginCode. Each step knows exactly why it answered, but the return type has no room for the reason, so both callers can print only the module and the exit.

The difference matters to whoever reads the line. If the caller's address lies in module 12, that module's code really called the exit. If only the thread's owner says 12, the exit may have come from a system library running on that thread, and the author needs to look at what the thread was started for. The census answer is weaker still: as I know it, it judges a thread by which owners could have started it, so it is a suspicion rather than an observation.

I therefore want the judgement to return the module together with its evidence. A small struct, ProcessEnding, carries both, and ExitEvidence names the five possible reasons. The default-constructed value has module 0, which keeps its present meaning of the scanner's own end, so `return {}` replaces `return 0` and the callers still leave early on module 0. Evidence has no meaning in that case, and the comment on the struct says so.

The alternative the code suggests is to recompute the reason in the callers, for instance by asking current_thread_owner again before writing the line. That would be wrong after the census has run: by then the thread has an owner, and a thread judged a moment ago would look like one that had belonged to the module all along. The reason has to be captured where the decision is made. I also considered having the function return a ready-made text, but named reasons make the return statements easier to read and keep the wording together in SWriteExitEvidence.

One distinction is not present in the code today. A non-zero current_thread_owner covers two situations: a thread that belongs to a module, and a thread of the scanner's own that is currently inside a call into a module. Saying "a thread of its own" for the second would be false. is_program_thread separates them, and the function already asks it right after the owner check, so I take its answer once, before that check, and use it in both places. It only reads what the census knows and is documented as safe in a signal handler, so asking it slightly earlier does not affect who is blamed.

Take an exit with status 3 on a thread already owned by module 12, where neither the caller nor the stack leads to module code. The present code returns 12, and the line reads "Plugins: plugin code of module 12 ended the process with exit status 3; the scan ends here as that module's crash". With the evidence kept, the function returns 12 with kOwnedThread, and ", on a thread of its own" stands between the status and the semicolon. If the same status comes from a call whose return address is in module 12, the evidence is kModuleCode, nothing is written for it, and the line stays exactly as it is now.

The second example is a thread that is neither the scanner's nor anyone's after the census has looked. Today the function returns kUnknownPluginCode, which is -1, and the line says "Plugins: plugin code ended the process with exit status 3" with no hint why no module is named. The new line continues with ", on a thread of no known module", which explains the missing number. If the census does find an owner, the text is ", on a thread judged to be its own", so the reader sees that this is an inference.

Keeping the module-code case silent is deliberate. It is probably by far the most common one, it is what the line already implies, and anything that matches the existing text for it goes on matching. The inferred cases do get a longer line, so a check that pins the semicolon directly after the status for such a thread would need a look; I expect those to be rare, but that still has to be checked.

The observer for exits that reach the C library directly needs the same treatment, including its quick_exit branch, where no status is known. The evidence is written after the if and else, so both forms get it. This path may run while exit destroys the heap's objects, so the writer must not allocate. It only passes string literals to FaultLine, which collects text in a fixed buffer of 1024 bytes, and these phrases fit easily beside the rest.

A test should pin one exit per kind of evidence: a direct call from module code with the line unchanged, an exit function used as the start routine of a module's thread, and a thread the census can attribute to nobody. For each it should check the module as well as the phrase, because the attribution itself must stay as it is. A normal end of the scanner should also still pass without any such line.

@@ -19,25 +19,41 @@
 
 namespace {
 
+// What told whose exit it is.
+enum class ExitEvidence {
+    kModuleCode,    // the caller, or a frame of the stack, lies in the module's code
+    kCallUnderWay,  // a thread of the scanner's own is in a call into the module
+    kOwnedThread,   // the thread was known to belong to the module
+    kJudgedThread,  // the census gave the thread to the module only at the exit
+    kUnknownThread, // not a thread of the scanner's own, and no module is known for it
+};
+
+struct ProcessEnding {
+    std::int64_t module = 0; // 0: the scanner's own end, for which the evidence says nothing
+    ExitEvidence evidence = ExitEvidence::kModuleCode;
+};
+
 // Whose exit it is, judged as a fault is: the module whose code called (the caller, else the innermost
 // frame of the stack in a module's code: the C library's exit tells no caller), then the thread's owner.
 // A thread that is not one of the scanner's own runs plug-in code whatever it runs now: the census
 // judges it at once, as the end of the call under way would, and a thread it can give no module is
-// plug-in code of none. 0: the scanner's own end.
-std::int64_t SModuleEndingTheProcess(const void *caller) noexcept {
+// plug-in code of none. Module 0: the scanner's own end.
+ProcessEnding SJudgeProcessEnding(const void *caller) noexcept {
     std::int64_t module =
         caller != nullptr ? zorvant::platform::module_code_tag(static_cast<const char *>(caller) - 1) : 0;
     if (module <= 0) {
         module = zorvant::platform::module_code_tag_on_stack();
     }
     if (module > 0) {
-        return module;
+        return {module, ExitEvidence::kModuleCode};
     }
+    // A thread of the scanner's own has an owner only while it calls into a module.
+    const bool scannersThread = zorvant::platform::is_program_thread(zorvant::platform::current_thread_id());
     if (const std::int64_t owner = zorvant::platform::current_thread_owner(); owner != 0) {
-        return owner;
+        return {owner, scannersThread ? ExitEvidence::kCallUnderWay : ExitEvidence::kOwnedThread};
     }
-    if (zorvant::platform::is_program_thread(zorvant::platform::current_thread_id())) {
-        return 0;
+    if (scannersThread) {
+        return {};
     }
     if (const std::int64_t call = zorvant::platform::owned_call_under_way(); call != 0) {
         zorvant::platform::adopt_threads_started_during_call(call);
@@ -45,7 +61,30 @@
         zorvant::platform::note_threads();
     }
     const std::int64_t owner = zorvant::platform::current_thread_owner();
-    return owner != 0 ? owner : kUnknownPluginCode;
+    if (owner != 0) {
+        return {owner, ExitEvidence::kJudgedThread};
+    }
+    return {kUnknownPluginCode, ExitEvidence::kUnknownThread};
+}
+
+// Follows the exit in the line; nothing where the module's own code was found behind it.
+void SWriteExitEvidence(FaultLine &line, ExitEvidence evidence) noexcept {
+    switch (evidence) {
+    case ExitEvidence::kModuleCode:
+        break;
+    case ExitEvidence::kCallUnderWay:
+        line << ", during a call into it";
+        break;
+    case ExitEvidence::kOwnedThread:
+        line << ", on a thread of its own";
+        break;
+    case ExitEvidence::kJudgedThread:
+        line << ", on a thread judged to be its own";
+        break;
+    case ExitEvidence::kUnknownThread:
+        line << ", on a thread of no known module";
+        break;
+    }
 }
 
 } // namespace
@@ -54,15 +93,16 @@
     if (!SInScannerProcess()) {
         return;
     }
-    const std::int64_t module = SModuleEndingTheProcess(nullptr);
-    if (module == 0) {
+    const ProcessEnding ending = SJudgeProcessEnding(nullptr);
+    if (ending.module == 0) {
         return;
     }
-    SEndRunAsCrash(module, [&](auto &line) {
+    SEndRunAsCrash(ending.module, [&](auto &line) {
         if (status)
             line << " ended the process with exit status " << *status;
         else
             line << " ended the process with quick_exit";
+        SWriteExitEvidence(line, ending.evidence);
     });
 }
 
@@ -86,11 +126,14 @@
         }
         zorvant::platform::terminate_process(status);
     }
-    const std::int64_t module = SModuleEndingTheProcess(caller);
-    if (module == 0) {
+    const ProcessEnding ending = SJudgeProcessEnding(caller);
+    if (ending.module == 0) {
         return;
     }
-    SEndRunAsCrash(module, [&](auto &line) { line << " ended the process with exit status " << status; });
+    SEndRunAsCrash(ending.module, [&](auto &line) {
+        line << " ended the process with exit status " << status;
+        SWriteExitEvidence(line, ending.evidence);
+    });
 }
 
 } // namespace NPlugins
